The totals over a run's results are six hand-written loops: slower cases, checks and failed checks per suite, and checks, failed checks and expected failures per run. Each declares its own accumulator, loops and returns it, so what a total counts is buried in repeated bookkeeping, and a slip in one copy would put a wrong number in a report. Rewrite these totals so that each one states just what it counts and the adding up is written once, always in 64 bits. The public functions and every number they return must stay as they are.

The totals all have the same shape. Each function declares an `std::int64_t` set to 0, walks a container, adds something and returns the variable. `slowerCases()` adds 1 or 0 for each `CaseComparison`, `totalChecks()` and `totalFailed()` add the per-kind counts, `checks()` and `failed()` add one figure per suite, and `expectedFailures()` nests a second loop with an `if` inside the first. In each of them only one expression matters, and the rest is bookkeeping.

None of these loops is wrong today. The weakness is that the pairs differ by a single word. `totalChecks()` and `totalFailed()` are identical except for `checks` against `failed`, and the `RunResults` pair is identical except for `totalChecks` against `totalFailed`. Code like this is extended by copying, and a copy that keeps the wrong word still compiles and still gives a plausible number. These numbers go into the console report and the JSON output, and the result code tests whether `slowerCases()` is above 0, so a plausible but wrong total is an awkward kind of mistake.

I want the accumulation in one place, so I add a small template, `sumOf`, to the unnamed namespace. It takes a container and a `figure` that yields a whole number for one item, and it calls `figure` through `std::invoke`. That choice matters because it accepts a data member pointer, a member function pointer, a plain function or a lambda alike. The call sites can then name the thing being counted directly, without wrapping it in a lambda each time.

The obvious alternative is `std::accumulate`, and for the two per-kind totals it would nearly do. Its accumulator takes the type of the initial value, however, so a plain `0` would silently add up in `int`. Every call would have to remember `std::int64_t{0}`, which is the sort of repeated detail I am trying to remove. The suite totals would also need a lambda that takes both the running total and the suite, which reads no better than the present loops. `sumOf` fixes the width once, whatever type the figure has.

Counting is a sum of ones, so `countOf` builds on `sumOf` and turns a predicate into 1 or 0, just as `c.slower ? 1 : 0` does now. `std::ranges::count_if` would also work for this, but its result type is the range's difference type rather than `std::int64_t`, and I prefer that both helpers promise the same type. With `countOf`, `slowerCases()` becomes a count over `cases` by `&CaseComparison::slower`, which is the whole definition of the figure.

The run-level functions all reach through `suite.tally`, so I give that step its own helper, `sumOverTallies`. `checks()` passes `&SuiteTally::totalChecks` and `failed()` passes `&SuiteTally::totalFailed`. The two functions still differ by one word, but that word is now the only thing in the body besides the helper's name, `suites` and the `SuiteTally` qualifier, so a wrong one is easy to spot in review. The per-kind arrays get `totalOfKinds` for the same reason, with `std::identity` as the figure because the items are already the counts.

`expectedFailures()` gains the most. Its inner loop counts the failures whose outcome is `Outcome::XFail` within one tally, and its outer loop adds those counts up over the suites. I move the inner part to `expectedIn`, which takes a `SuiteTally`, and pass that function to `sumOverTallies`. The comment on `expectedIn` says that it looks only among the failures whose details the tally kept. That limit exists today as well, since the present loop reads `suite.tally.failures`, and the comment that follows `expectedFailures()` already says that failures past the kept details carry no outcome.

A generic sum brings one new risk, which is that somebody passes it a floating-point figure. `SuiteResult` has a `seconds` member of type `double`, and adding that into a 64-bit integer would drop the fraction of every suite. I therefore have `sumOf` assert at compile time that the figure is an integral type. `bool` passes this assertion, which is harmless because it adds as 1 or 0, while `double` is refused with a message that says why.

A worked example for a suite: take `checks` holding 40, 25, 10, 5, 0 and 0. The present loop in `totalChecks()` adds them to 80. Under the new code `totalOfKinds` hands the same array to `sumOf`, `std::identity` returns each element unchanged, and the result is again 80. If every element is 0, both forms return 0.

A worked example for a run: take two suites, the first with kept failures whose outcomes are `XFail`, `Fail` and `XFail`, and the second with a single `XFail`. The present nested loops increment `total` three times and return 3. Under the new code `expectedIn` gives 2 for the first tally and 1 for the second, and `sumOverTallies` returns 3. With no suites at all, the loop in `sumOf` never runs and the result is 0, as it is now.

Nothing outside the function bodies has to follow. The member functions keep their names, their `const` and their `std::int64_t` results, so callers compile and read the same values as before. The helpers stay in the unnamed namespace because they serve only these totals. I include the standard headers for `std::invoke`, `std::array`, `std::vector` and the type traits directly, since the file now uses them by name instead of merely receiving them through its own header.

A test should pin the numbers rather than the helpers. It should use different values for `checks` and `failed` in every kind, so that swapping the two arrays shows up, and at least two suites, so that a total taken from one suite alone shows up too. For `expectedFailures()` it should mix both outcomes in one tally, and for `slowerCases()` it should mix slower and other cases. An empty `RunResults` should give 0 for all three run totals. Each of these expectations holds for the present loops as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,11 @@
 // Totals over a run's results.
 #include "harness/results.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace zq::harness {
 
@@ -36,6 +42,47 @@
 
 namespace {
 
+// The sum of `figure` over `items`. `figure` is whatever std::invoke can call with one item
+// to get a whole number: a data member, a member function, a function or a lambda. The
+// running total has 64 bits, whatever integer type `figure` gives.
+template <typename Items, typename Figure>
+std::int64_t sumOf(const Items& items, Figure figure) {
+  using Item = typename Items::value_type;
+  using Value = std::remove_cvref_t<std::invoke_result_t<Figure&, const Item&>>;
+  static_assert(std::is_integral_v<Value>, "a fraction would be lost in a whole total");
+  std::int64_t total = 0;
+  for (const Item& item : items) total += static_cast<std::int64_t>(std::invoke(figure, item));
+  return total;
+}
+
+// How many of `items` pass `test`, a predicate in any form that sumOf takes.
+template <typename Items, typename Test>
+std::int64_t countOf(const Items& items, Test test) {
+  return sumOf(items, [&test](const typename Items::value_type& item) {
+    return std::invoke(test, item) ? 1 : 0;
+  });
+}
+
+// The total of counts kept by CheckKind.
+std::int64_t totalOfKinds(const std::array<std::int64_t, kCheckKindCount>& counts) {
+  return sumOf(counts, std::identity{});
+}
+
+// The expected failures among those whose details `tally` kept.
+std::int64_t expectedIn(const SuiteTally& tally) {
+  return countOf(tally.failures, [](const CheckFailure& failure) {
+    return failure.outcome == Outcome::XFail;
+  });
+}
+
+// The sum over `suites` of a figure taken from each suite's tally.
+template <typename Figure>
+std::int64_t sumOverTallies(const std::vector<SuiteResult>& suites, Figure figure) {
+  return sumOf(suites, [&figure](const SuiteResult& suite) {
+    return std::invoke(figure, suite.tally);
+  });
+}
+
 // `ms` milliseconds over `iterations` calls, read from `parts` truncated figures (a
 // figure of 0 ms allows up to one resolution step for each part).
 std::optional<PerCall> perCall(std::int64_t ms, int parts, std::int64_t iterations) {
@@ -67,43 +114,27 @@
 }
 
 std::int64_t BaselineComparison::slowerCases() const {
-  std::int64_t slower = 0;
-  for (const CaseComparison& c : cases) slower += c.slower ? 1 : 0;
-  return slower;
+  return countOf(cases, &CaseComparison::slower);
 }
 
 std::int64_t SuiteTally::totalChecks() const {
-  std::int64_t total = 0;
-  for (std::int64_t n : checks) total += n;
-  return total;
+  return totalOfKinds(checks);
 }
 
 std::int64_t SuiteTally::totalFailed() const {
-  std::int64_t total = 0;
-  for (std::int64_t n : failed) total += n;
-  return total;
+  return totalOfKinds(failed);
 }
 
 std::int64_t RunResults::checks() const {
-  std::int64_t total = 0;
-  for (const SuiteResult& suite : suites) total += suite.tally.totalChecks();
-  return total;
+  return sumOverTallies(suites, &SuiteTally::totalChecks);
 }
 
 std::int64_t RunResults::failed() const {
-  std::int64_t total = 0;
-  for (const SuiteResult& suite : suites) total += suite.tally.totalFailed();
-  return total;
+  return sumOverTallies(suites, &SuiteTally::totalFailed);
 }
 
 std::int64_t RunResults::expectedFailures() const {
-  std::int64_t total = 0;
-  for (const SuiteResult& suite : suites) {
-    for (const CheckFailure& failure : suite.tally.failures) {
-      if (failure.outcome == Outcome::XFail) ++total;
-    }
-  }
-  return total;
+  return sumOverTallies(suites, expectedIn);
 }
 
 // Failures past the kept details carry no outcome, so they count as unexpected.
